When the server closes the connection partway through a response body, HttpClient::download gives up and returns false, even if most of the body is already in the sink. On an unreliable connection, a large download then has to start from its first byte again. Please let such a transfer continue from the bytes already received, a small number of times, when the server announces byte ranges and identifies the body with a strong entity tag. The size limit and total time must still cover the whole transfer, and bodies of different versions must not be joined. Other failures still return false.

At present download issues one request and lives or dies with that one reply. The function waits for finished, drains what is left, and returns complete && reply->error() == QNetworkReply::NoError. If the server closes the connection in the middle of a body of announced length, Qt probably reports RemoteHostClosedError, so the result is false although the bytes received so far are correct and already written to the sink.

For a short page or a signature this costs little, and the update worker fetches both of those through the in-memory wrappers. It matters for a large body streamed into a sink, where a drop near the end wastes nearly the whole transfer. HTTP already has the means to avoid this: a Range request for the missing tail, with If-Range to tie it to the body that was started.

I want the continuation inside download and not in its callers. Only download knows how many bytes reached the sink, what the dropped reply announced and how much of the call's time is spent. A caller that simply calls again would start a new clock and a new count, and it would have to empty the sink first. Repeating the full request inside download has the same difficulty, because a QIODevice may be sequential and cannot always be rewound. Appending the missing bytes needs nothing from the sink beyond the write that drain already does.

The main risk is joining parts of two different bodies. I therefore continue only if the first reply has status 200, a valid Content-Length, Accept-Ranges of bytes, no Content-Encoding, and an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A server that offers less than this gets exactly one request and the same false result as now, which also keeps servers without range support out of the new path.

Content-Encoding needs its own condition. Qt can decompress a body transparently, and then received counts decompressed bytes, which are useless as an offset into what the server stores. Besides refusing encoded replies, the continuing request asks for the identity encoding, so its offset and its data use the same units.

The answer to a continuing request must also be checked before anything is written. If the tag no longer matches, If-Range makes the server send 200 with the whole new body, and appending that would corrupt the sink. drain therefore requires status 206 and a Content-Range that begins at the requested offset, and calls cut otherwise. An error page sent in place of the part is rejected by the same condition.

A part can also finish without an error and still be too short, for example a 206 that covers less than the remaining range, or an answer with no body at all, which drain never sees. So I keep the length announced by the first reply in total, and once a transfer has been continued, the result is true only if received equals total. Transfers that complete in one reply do not go through this comparison, so their result is decided as it is today.

The limits need care because the Content-Length of a 206 describes only the part. The present handler compares the announced length directly with maxBytes and passes it to arm. For a continued reply I add offset to it first, so both the size check and the allowed time are based on the whole body. The clock is started once per call, so continuing does not grant a fresh time budget, and the deadline timer keeps running while the reply is replaced.

Take a body of 1000000 bytes with a maxBytes of 2000000, where the connection closes after 600000 bytes. Under the present lines download returns false with 600000 bytes in the sink. Under the new lines it asks for bytes=600000-, and the 206 announces 400000. The size then comes to 1000000, which is within the limit and is also what timeFor receives. Once the tail has arrived, received is 1000000, equal to total, and the result is true. If the file has changed in the meantime, the server answers 200, the first chunk is cut before it is written, the sink keeps its 600000 bytes, and the result is false.

Only RemoteHostClosedError leads to a continuation. A silent connection is governed by setTransferTimeout with kSilenceTimeoutMs, and giving up after that silence is a deliberate rule that I do not want to stretch. A size overrun, a failed write and the total deadline all go through cut, which clears complete, so they end the transfer as well. A stopped wait still aborts the reply and returns false, whichever reply is current. I also require that the dropped reply delivered at least one byte and allow at most three continuations, so a server that keeps hanging up cannot keep the worker requesting until the deadline.

Replacing the reply means its connections must be made again, so I collect all of them except the one from finished in one lambda that is used for the first reply and for each later one. Deleting the old reply removes its connections, including the one from deadline. The event loop is created anew for each wait, so WorkerWait::exec receives a fresh loop each time, just as it receives one now. The old reply is replaced only after that wait has returned, so it is not deleted inside one of its own signals.

Tests should use a local server that drops the body partway and then honours the range, and check both the joined bytes and the Range header it receives. Further cases should cover a changed tag answered with 200, a part with the wrong starting offset, a part that is too short, and a server without Accept-Ranges, which must see a single request. A server that drops every part should see at most four requests in total. It is also worth confirming on the Qt version in use that an early close really is reported as RemoteHostClosedError, since the whole path depends on that.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking GET: it builds an uncached request, streams the reply through a bounded read
  * buffer into the caller's sink, and spins a local event loop until the reply finishes or the
- * worker's wait is stopped. Three lambdas share the call's locals: drain copies and counts bytes,
- * cut marks the transfer incomplete and aborts it, and arm sets the total deadline. fetchBytes and
+ * worker's wait is stopped. A body the server drops partway is continued with range requests when
+ * the server supports them. The lambdas share the call's locals: drain copies and counts bytes, cut
+ * marks the transfer incomplete and aborts it, arm sets the total deadline, readLength applies the
+ * announced length, and follow connects the current reply to the others. fetchBytes and
  * FetchUrlText wrap download with an in-memory buffer and one fixed time.
  */
 #include "httpclient.h"
@@ -24,6 +26,8 @@
 // What the reply may hold before the socket is left unread; keeps a fast server's data on the
 // wire instead of in memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How many times one download may be continued after the server drops the connection.
+constexpr int kMaxResumes = 3;
 
 QNetworkRequest makeRequest(const QString &url)
 {
@@ -36,6 +40,38 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     request.setTransferTimeout(HttpClient::kSilenceTimeoutMs);
     return request;
+}
+
+// Asks for the body from offset on. If-Range makes a server whose file has changed send all of it
+// with status 200 instead of a part that does not fit. An encoded part would not match offset.
+QNetworkRequest makeResumeRequest(const QString &url, qint64 offset, const QByteArray &tag)
+{
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The strong entity tag under which a dropped reply can be continued, or empty if it cannot.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply.header(QNetworkRequest::ContentLengthHeader).isValid()
+        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// Whether the reply's body begins at offset; a first request (offset 0) is not checked.
+bool startsAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return offset == 0
+        || (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply.rawHeader("Content-Range").startsWith(range));
 }
 } // namespace
 
@@ -51,6 +87,10 @@
         return false;
     bool complete = true;
     qint64 received = 0;
+    // Where the current reply's bytes begin in the body; total and tag are set at the first drop.
+    qint64 offset = 0;
+    qint64 total = 0;
+    QByteArray tag;
     QElapsedTimer clock;
     clock.start();
     QTimer deadline;
@@ -58,8 +98,7 @@
 
     // Every connection below has the reply as sender or receiver, so deleting it on return ends
     // them before the captured locals go out of scope.
-    const std::unique_ptr<QNetworkReply> reply(m_manager.get(makeRequest(url)));
-    reply->setReadBufferSize(kReadBufferBytes);
+    std::unique_ptr<QNetworkReply> reply(m_manager.get(makeRequest(url)));
     // complete turns false before the abort, so drain stops writing and the result is false
     // whatever error the abort leaves.
     const auto cut = [&] {
@@ -77,36 +116,60 @@
         while (complete && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadBufferBytes);
             received += chunk.size();
-            if (received > maxBytes || sink.write(chunk) != chunk.size())
+            if (!startsAt(*reply, offset) || received > maxBytes
+                || sink.write(chunk) != chunk.size())
                 cut();
         }
     };
-    connect(&deadline, &QTimer::timeout, reply.get(), cut);
-    connect(reply.get(), &QNetworkReply::readyRead, this, drain);
     // An announced length over the limit ends the transfer before its body; one within it sets
-    // the time the transfer may take.
-    connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&] {
+    // the time the transfer may take. A continued reply announces only what follows offset.
+    const auto readLength = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
             return;
-        if (length.toLongLong() > maxBytes)
+        const qint64 size = offset + length.toLongLong();
+        if (size > maxBytes)
             cut();
         else
-            arm(length.toLongLong());
-    });
+            arm(size);
+    };
+    const auto follow = [&] {
+        reply->setReadBufferSize(kReadBufferBytes);
+        connect(&deadline, &QTimer::timeout, reply.get(), cut);
+        connect(reply.get(), &QNetworkReply::readyRead, this, drain);
+        connect(reply.get(), &QNetworkReply::metaDataChanged, this, readLength);
+    };
+    follow();
     arm(maxBytes);
 
-    QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished skips the loop; a stop aborts it and returns false without
-    // draining.
-    if (!reply->isFinished() && m_wait.exec(loop) == WorkerWait::kStopped) {
-        reply->abort();
-        return false;
+    for (int resumes = 0;; ++resumes) {
+        QEventLoop loop;
+        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply already finished skips the loop; a stop aborts it and returns false without
+        // draining.
+        if (!reply->isFinished() && m_wait.exec(loop) == WorkerWait::kStopped) {
+            reply->abort();
+            return false;
+        }
+        // Takes bytes that came with the finish and were not read inside the loop.
+        drain();
+        // Only a reply dropped by the server after it brought new bytes is continued.
+        if (!complete || reply->error() != QNetworkReply::RemoteHostClosedError
+            || received == offset || resumes == kMaxResumes)
+            break;
+        if (offset == 0) {
+            tag = resumeTag(*reply);
+            total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        if (tag.isEmpty())
+            break;
+        offset = received;
+        reply.reset(m_manager.get(makeResumeRequest(url, offset, tag)));
+        follow();
     }
-    // Takes bytes that came with the finish and were not read inside the loop.
-    drain();
-    return complete && reply->error() == QNetworkReply::NoError;
+    // A continued reply may end without an error and still leave the body short.
+    return complete && reply->error() == QNetworkReply::NoError
+        && (offset == 0 || received == total);
 }
 
 QByteArray HttpClient::fetchBytes(const QString &url, qint64 maxBytes,
